Starting a loopback benchmark on a disabled interface gives no hint that its frames will be lost, so the user waits out the run and gets useless results. Tell the user at the start which interface is disabled and whether it sends or receives. The run should still start.

`start` turns each interface word into a slot and refuses a slot below 1, which means that the name matches no interface. That is the whole check: a known but disabled interface passes it, and the code goes straight on to the announce frame. Readers serve an interface only while it is enabled, so with a disabled receiving side nothing can be counted as received. A disabled sending side probably has its device closed, so the test frames never leave. The run then lasts its full duration, and the I/O loop's once-a-second callback is held back for nothing.

I want a warning rather than a refusal. Returning `cmd_error` would turn a command that succeeds today into a failure, which could upset a script or a configuration that relies on it. `cmd_warning` reports on the command's output stream and is meant for a command that still succeeds, so it fits. I ignore its return value because `start` has more work to do. `interface_enabled` is the accessor for reading the flag, and `interface_name` gives the name for the message.

Take `benchmark eth1 eth2` with eth1 enabled in slot 1 and eth2 disabled in slot 2. Under the present lines, `recv_slot` is 2, the test `recv_slot < 1` is false, and the announce frame follows without a message. Under the new lines the user first reads `receiving interface "eth2" is disabled, test frames will be lost`, and then the announce frame follows as before. If both interfaces are enabled, no warning appears. An unknown receiving name still ends in the invalid interface specifier error, because the warnings come after that check.

The role belongs in the message because both interfaces can be disabled at once, and because the same name can be given twice; the two warnings then still differ. `start` serves the threaded and the unthreaded form, so one place covers both. A test should disable each side in turn, expect the matching warning and a result of 1, and expect no warning when both sides are enabled.

@@ -84,7 +84,18 @@
     return nullptr;
 }
 
-// Starts a run; the window is sent by this thread or by a sender thread.
+// Warns when an interface of the run is disabled; role is "sending" or "receiving". Only a frame
+// that comes back sends the next one, so a first window lost to a disabled interface leaves the
+// run without any received frame.
+void warn_disabled(const char *role, int slot)
+{
+    if (!interface_enabled(slot))
+        cmd_warning("%s interface \"%s\" is disabled, test frames will be lost\n", role,
+                    interface_name(slot));
+}
+
+// Starts a run; the window is sent by this thread or by a sender thread. A disabled interface
+// gives a warning and does not refuse the run.
 int start(char **argv, bool threaded)
 {
     {
@@ -101,6 +112,11 @@
     int recv_slot = interface_slot_by_name(argv[2]);
     if (recv_slot < 1)
         return cmd_error("invalid interface specifier \"%s\"\n", argv[2]);
+
+    // Both are checked before anything is sent, so the user reads the warnings at the start and
+    // not from the empty results.
+    warn_disabled("sending", send_slot);
+    warn_disabled("receiving", recv_slot);
 
     // A header-only frame: broadcast destination, ANNOUNCE_SRC source and the benchmark ethertype,
     // sent out of the receiving interface before the run begins.
